InputRecorder converts mouse positions to stage coordinates as if the control always showed the whole stage. A control can also be set to no border, exact fit or no scale, and then most recorded positions are wrong: a click on a button is written down somewhere beside it, so a replay misses the button. Positions should be recorded correctly in all four scale modes, with the stage centred in the control as now. If the host changes the mode during a recording, later positions should follow the new mode. Recordings made in show-all mode must stay as they are.

The recorder promises positions in stage coordinates, and `stagePosition` is where control pixels become stage pixels. Today it computes one scale, the smaller of the width ratio and the height ratio, derives a left and a top margin from it, and inverts that placement. This is exactly the show-all layout: the whole stage is visible, centred, with bars on one pair of sides. Nothing in the function asks the control which layout it is really using.

`FlashControl` does have other layouts. Its `ScaleMode()` answers 0 for show all, 1 for no border, 2 for exact fit and 3 for no scale. In the last three the stage has a different size inside the control, so undoing the show-all placement gives a point the user did not touch. The cause is a missing input to the calculation; the inversion itself, subtracting the margin and dividing by the scale, is sound.

A concrete case shows how far off it is. Take a 550×400 stage in a 1100×1000 control and a click at (110, 300). The ratios are 2 and 2.5, so the present code uses scale 2, left margin 0 and top margin 100, and records (55, 100) whatever the mode. That is right for show all. The centre of the control hides the mistake, because a centred stage maps it to (275, 200) in every mode, so a quick try with a click in the middle would look fine.

With the mode taken into account, the same click gives four different answers. No border uses the larger ratio, 2.5, which makes the shown stage 1375 pixels wide and the left margin −137.5, so the result is (99, 120). Exact fit uses 2 across and 2.5 down with no margins and gives (55, 120). No scale uses 1, with margins 275 and 300, and gives (−165, 0), a point to the left of the stage. Show all still gives (55, 100).

Exact fit is the reason why a single number no longer suffices. It stretches the stage independently in the two directions, so I need a small struct with a scale for x and one for y. In the other three modes both members are equal. The margin formula is the same for both directions, so it becomes a helper that is called once with the widths and `scale.x` and once with the heights and `scale.y`.

I considered special-casing the modes inside `stagePosition`, but that would mix the choice of a scale with the inversion and repeat the division in several branches. A free function in the anonymous namespace that turns a mode and two sizes into a scale keeps the inversion in one piece. It also needs no new member and no new parameter, so the class declaration and whoever constructs the recorder are unaffected.

For the modes themselves I prefer `stage::ScaleMode` to bare numbers or a second enumeration. It already lists `ShowAll`, `NoBorder`, `ExactFit` and `NoScale` in the same order as the control's numbering, so a cast is enough. Because that cast silently depends on the order, I want compile-time assertions for all four values next to the code that relies on them. The include of `flash/stage/View.h` makes the dependency explicit instead of leaving it to whatever another header happens to bring in.

The mode can be passed to the constructor and stored, or read when a position is converted. Storing it would go stale as soon as the host calls `setScaleMode`, while the control's width and height are already read afresh for each position. Reading `ScaleMode()` at the same moment is consistent with that and costs one getter call per mouse event. Positions already noted stay as they are, which is correct because they are in stage coordinates and were right when they were made.

No scale deserves a look because of high-density screens. Mouse positions arrive in the widget's logical pixels, and the view keeps a device scale that only this mode consults, so that one stage pixel matches one pixel of the host's measure. A scale of 1 in the recorder's coordinates is therefore right, and multiplying by the device pixel ratio here would be a mistake.

Show-all recordings must not change, not even in the last digit, because the coordinates go into JSON as doubles. I therefore keep the order of the arithmetic: the same two divisions, the same `std::min`, the same margin expression and the same final division. Expressing the layout as a rectangle and mapping through its width would be tidy, but it would multiply and divide once more and could round differently. A mode outside the four known ones also ends up in the show-all calculation, although the control ignores such numbers when they are set.

Some assumptions remain. The stage is still taken to be centred, as it is today; a movie that aligns itself to an edge would probably need its alignment too, and the control's interface has no getter for it. It also has to be checked that `ScaleMode()` reports a mode that a script of the movie sets. The output format needs nothing new, since the events already carry positions in stage pixels and `InputScript` has separate x and y scales for playing them back.

A test should put a recorder on a 1100×1000 control with a 550×400 stage, send a press at (110, 300) in each mode, and compare `pos` with the four results above. One more case should switch the mode between two presses and expect each press to follow the mode in force at its time. An off-centre point is essential in all of them. The comment that describes the show-all placement and the summary at the top both need to speak of the scale mode afterwards.

@@ -1,15 +1,17 @@
 /*
  * Records user input on a FlashControl as the JSON array of events that InputScript reads. An
  * event filter turns mouse, wheel and key events into JSON objects, with positions mapped back
- * from control pixels to stage coordinates. note first appends one Wait for each movie frame that
- * has passed since construction. It then adds the event, merging a mouse move into a move noted
- * just before it. events() pads the Waits up to now and returns the compact array.
+ * from control pixels to stage coordinates, by the scale mode that the control has at that moment.
+ * note first appends one Wait for each movie frame that has passed since construction. It then adds
+ * the event, merging a mouse move into a move noted just before it. events() pads the Waits up to
+ * now and returns the compact array.
  */
 #include "flash/InputRecorder.h"
 
 #include "flash/FlashControl.h"
 #include "flash/InputScript.h"
 #include "flash/KeyCodes.h"
+#include "flash/stage/View.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,11 +29,51 @@
 
 constexpr double kMsPerSecond = 1000;
 
+// FlashControl::ScaleMode() answers with these numbers, which stagePosition casts to the enumeration.
+static_assert(static_cast<int>(stage::ScaleMode::ShowAll) == 0);
+static_assert(static_cast<int>(stage::ScaleMode::NoBorder) == 1);
+static_assert(static_cast<int>(stage::ScaleMode::ExactFit) == 2);
+static_assert(static_cast<int>(stage::ScaleMode::NoScale) == 3);
+
+// Control pixels to one pixel of the stage, across and down. The two differ only in ExactFit.
+struct StageScale {
+    double x = 1, y = 1;
+};
+
 const char* nameOf(Qt::MouseButton button)
 {
     // Every button other than middle and right, including none, is written as Left.
     if (button == Qt::MiddleButton) return "Middle";
     return button == Qt::RightButton ? "Right" : "Left";
+}
+
+StageScale scaleOf(stage::ScaleMode mode, QSizeF control, QSizeF stageSize)
+{
+    const double across = control.width() / stageSize.width();
+    const double down = control.height() / stageSize.height();
+    switch (mode) {
+    case stage::ScaleMode::ShowAll: break;
+    case stage::ScaleMode::NoBorder: {
+        // The stage covers the whole control; what juts out on two sides is cut off.
+        const double larger = std::max(across, down);
+        return {larger, larger};
+    }
+    case stage::ScaleMode::ExactFit:
+        // The stage is stretched to the shape of the control.
+        return {across, down};
+    case stage::ScaleMode::NoScale:
+        // In the control's logical pixels, as mouse events have them, not in device pixels.
+        return {1, 1};
+    }
+    // The whole stage is seen, with bars on two sides when the shapes differ.
+    const double smaller = std::min(across, down);
+    return {smaller, smaller};
+}
+
+// What is free on either side of the centred stage; negative where the stage juts out.
+double marginOf(double controlLength, double stageLength, double scale)
+{
+    return (controlLength - stageLength * scale) / 2;
 }
 
 } // namespace
@@ -73,14 +115,18 @@
 
 QJsonArray InputRecorder::stagePosition(QPointF position) const
 {
-    // The stage is shown whole and centred, and this undoes that. Example: a 550×400 stage in a
-    // 1100×1000 control gives a scale of min(2, 2.5) = 2 and a top margin of (1000 − 800) / 2 =
-    // 100, so the point (550, 500) becomes (275, 200).
-    const double scale =
-        std::min(m_control.width() / m_stageSize.width(), m_control.height() / m_stageSize.height());
-    const double left = (m_control.width() - m_stageSize.width() * scale) / 2;
-    const double top = (m_control.height() - m_stageSize.height() * scale) / 2;
-    return {(position.x() - left) / scale, (position.y() - top) / scale};
+    // The stage is shown centred, as large as the scale mode makes it, and this undoes that.
+    // Example: a 550×400 stage in a 1100×1000 control, and the point (110, 300):
+    //   ShowAll:  scale 2, margins 0 and 100, gives (55, 100)
+    //   NoBorder: scale 2.5, margins −137.5 and 0, gives (99, 120)
+    //   ExactFit: scales 2 and 2.5, no margins, gives (55, 120)
+    //   NoScale:  scale 1, margins 275 and 300, gives (−165, 0)
+    // The mode is read each time, because the host may change it during the recording.
+    const auto mode = static_cast<stage::ScaleMode>(m_control.ScaleMode());
+    const StageScale scale = scaleOf(mode, m_control.size(), m_stageSize);
+    const double left = marginOf(m_control.width(), m_stageSize.width(), scale.x);
+    const double top = marginOf(m_control.height(), m_stageSize.height(), scale.y);
+    return {(position.x() - left) / scale.x, (position.y() - top) / scale.y};
 }
 
 bool InputRecorder::eventFilter(QObject* watched, QEvent* event)
